The sort tests check saved read positions in only one delivery mode per test. Resuming from a saved position through SQXGSOR is tested only with a one-byte budget that spills every block. Refusal of a position from an earlier pass is tested only under the default budget. A sort whose rows stay in memory keeps its block numbers without written blocks, so a fault there could make a grouped summary read wrong rows unnoticed. Please cover both behaviours with spilled blocks and with in-memory delivery, at the same save points, and make failures identify the case.

SavedPositionResumesReadingThroughSqxgsor configures the statement once, with a block size of 136 bytes and a memory budget of 1, before its case table. The comment on that call says this gives four slots of 32 bytes per block and spills every block. All four save points therefore run under that one budget. PositionOfAnEarlierPassIsRefused has the opposite limitation: it never configures the store, so its ten rows run under the default budget and are probably delivered from memory.

The two modes matter because the sort delivers rows in different ways. According to sort.h, rows kept in memory are read in place, while rows from runs are merged into the block store first. In the in-memory mode the store is only a view: sql_store_held and sql_store_reposition still work on block numbers, but no block bytes exist. A grouped summary node saves and restores the 24-byte position in either mode, so the promise that reading resumes after the saved row has to hold in both. At present the resume promise is tested on one side and the refusal of stale positions on the other.

For the resume test I make the budget a field of Case and configure the store at the start of each iteration, before sql_sort_create. The alternative is an outer loop over budgets around the existing loop, but that would indent the whole body again and force each failure message to combine two variables. With a field, c.what already names both the mode and the save point, and the code that saves, restores and compares needs no change. The in-memory budget is size_t{1} << 26, which is far more than forty rows of 28 bytes need.

The block size stays at 136 for both modes, so the four save points keep their meaning. Take the case that saves after 8 rows. With rows_per_block equal to 4, those rows fill blocks 1 and 2, so the saved block number is 2. When the first pass ends, the store holds block 10, and the restore has to go back to block 2 and then read 32 more rows. Today this happens only with budget 1. With the new table it also happens with budget 1 << 26, where the move back concerns a numbered view and not a block in a file.

The case that saves after 14 rows stops at the second row of block 4, so 26 rows must follow the restore. The case that saves after row 40 must deliver nothing more. These two catch different mistakes: an in-memory path that restores the block but loses the row within it would fail the first, and one that starts over after the end would fail the second. I keep the assertion that rows_per_block is 4 for every case, because sort.h says that positions count blocks of rows_per_block rows either way.

A larger budget alone does not prove that the rows stay in memory, so for those cases I also expect block->runs to be 0. Without that check, a later change to how the sorter uses its budget could turn the new cases into further spilled ones without anyone noticing. I do not add a matching expectation on the number of runs for budget 1, since the exact count depends on the sorter's work area, and this test has no reason to fix it.

The stale-position test gets a loop over the same two budgets, also with 136-byte blocks, so its ten rows span three blocks. In each round the test saves the position after the first fetch, resets, fetches again and puts the old position back. In both modes it expects SQX_STATUS_SERVICE and a message containing "another pass". The saved position and the new one both refer to the start of the order, so the block number probably gives no hint, and the pass check has to catch the difference. The message log is created inside the loop, so a message from the first round cannot satisfy the second.

Two smaller points follow from the loop. Each round ends by terminating its sort, so that its store and memory are released before the next budget is set, as the resume test already does. A scoped trace names the budget, because the checks in that test otherwise fail with identical text in both rounds. The comment above the resume test mentions only blocks read again from the file, so it has to cover in-memory delivery as well.

@@ -227,23 +227,36 @@
 
 /* The grouped node's way of reading: the first row through the executor,
  * the rest with SQXGSOR; a saved position, put back, resumes after the row
- * it was saved at, also when its block has to be read again from the file. */
+ * it was saved at, also when its block has to be read again from the file,
+ * and when the sort delivers from memory and its blocks are only numbers. */
 TEST_F(SortTest, SavedPositionResumesReadingThroughSqxgsor) {
-    ASSERT_EQ(sql_store_configure(statement, 136, 1), 0); /* 4 slots of 32 a block, every block spilled */
     make_input(40, 3);
     const auto expected = reference({KEY_X});
     struct Case {
         const char* what;
         int32_t save_after; /* rows read when the position is saved */
+        size_t budget;      /* 1: every block spilled; 1 << 26: delivered from memory */
     } cases[] = {
-        {"after the first row", 1}, {"at a block's end", 8}, {"inside a block", 14}, {"after the last", 40}};
+        {"spilled, after the first row", 1, 1},
+        {"spilled, at a block's end", 8, 1},
+        {"spilled, inside a block", 14, 1},
+        {"spilled, after the last", 40, 1},
+        {"in memory, after the first row", 1, size_t{1} << 26},
+        {"in memory, at a block's end", 8, size_t{1} << 26},
+        {"in memory, inside a block", 14, size_t{1} << 26},
+        {"in memory, after the last", 40, size_t{1} << 26},
+    };
     for (const Case& c : cases) {
+        ASSERT_EQ(sql_store_configure(statement, 136, c.budget), 0); /* 4 slots of 32 a block */
         SqxSumNode* sort = sql_sort_create(statement, scan_of_input(), &KEY_X, 1);
         SqlSortBlock* block = nullptr;
         ASSERT_EQ(sql_operate(context, sort, SQX_OP_OPEN, 0), 0);
         ASSERT_EQ(sql_operate(context, sort, SQX_OP_FETCH, 0), 0);
         block = block_of(sort);
-        ASSERT_EQ(block->rows_per_block, 4);
+        ASSERT_EQ(block->rows_per_block, 4) << c.what;
+        if (c.budget > 1) {
+            EXPECT_EQ(block->runs, 0) << c.what;
+        }
         std::vector<double> first_pass{sql_row_number(sort->run->output_row, &sort_columns[3])};
         uint8_t saved[24];
         uint8_t* row = nullptr;
@@ -282,19 +295,25 @@
 
 TEST_F(SortTest, PositionOfAnEarlierPassIsRefused) {
     make_input(10, 5);
-    SqxSumNode* sort = sql_sort_create(statement, scan_of_input(), &KEY_X, 1);
-    ASSERT_EQ(sql_operate(context, sort, SQX_OP_OPEN, 0), 0);
-    ASSERT_EQ(sql_operate(context, sort, SQX_OP_FETCH, 0), 0);
-    SqlSortBlock* block = block_of(sort);
-    const SqlSortPosition saved = block->position;
-    ASSERT_EQ(sql_operate(context, sort, SQX_OP_RESET, 0), 0);
-    ASSERT_EQ(sql_operate(context, sort, SQX_OP_FETCH, 0), 0) << "reset reads the child again";
-    EXPECT_EQ(sql_row_number(sort->run->output_row, &sort_columns[3]), seq(reference({KEY_X})[0]));
-    block->position = saved;
-    MessageLog log;
-    uint8_t* row = nullptr;
-    EXPECT_EQ(sql_sort_next_row(block, &row), SQX_STATUS_SERVICE);
-    EXPECT_TRUE(log.contains("another pass")) << log.all();
+    /* every block spilled, then delivered from memory */
+    for (size_t budget : {size_t{1}, size_t{1} << 26}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_EQ(sql_store_configure(statement, 136, budget), 0);
+        SqxSumNode* sort = sql_sort_create(statement, scan_of_input(), &KEY_X, 1);
+        ASSERT_EQ(sql_operate(context, sort, SQX_OP_OPEN, 0), 0);
+        ASSERT_EQ(sql_operate(context, sort, SQX_OP_FETCH, 0), 0);
+        SqlSortBlock* block = block_of(sort);
+        const SqlSortPosition saved = block->position;
+        ASSERT_EQ(sql_operate(context, sort, SQX_OP_RESET, 0), 0);
+        ASSERT_EQ(sql_operate(context, sort, SQX_OP_FETCH, 0), 0) << "reset reads the child again";
+        EXPECT_EQ(sql_row_number(sort->run->output_row, &sort_columns[3]), seq(reference({KEY_X})[0]));
+        block->position = saved;
+        MessageLog log;
+        uint8_t* row = nullptr;
+        EXPECT_EQ(sql_sort_next_row(block, &row), SQX_STATUS_SERVICE);
+        EXPECT_TRUE(log.contains("another pass")) << log.all();
+        sql_operate(context, sort, SQX_OP_TERMINATE, 0);
+    }
 }
 
 TEST_F(SortTest, ConditionAndAssignmentsApplyToTheSortedRows) {
